The pillars section of the level report collects heights through a hand-managed stack that pushes children in reverse, and it needs a long comment to justify its order. Make the traversal read plainly as depth first in child order, with the same heights reported.

The height collection in WritePillars keeps a std::vector of Transform pointers called open, takes the last entry, tests it for a Pillar, and then pushes its children from last to first. The reversal exists only because a stack returns the newest entry first. The order the report wants is the simple one: a transform, then each child with everything below it, in child order. A reader has to undo the reversal mentally to see that, and a three-line comment is there to help. Changing rbegin to begin would look like a harmless tidy-up, yet it would silently reorder the list.

I want a small recursive helper, AppendHeights, which appends the height of the transform it is given and then calls itself for each child in a plain forward loop. The call order then is the report order, so nothing needs explaining. Keeping the loop and only rewording its comment would leave the bookkeeping in place. SceneObject::GetComponentInChildren already descends the hierarchy recursively, but it stops at the first match, so it cannot supply the whole list. Its recursion does suggest that the depth of a scene hierarchy is acceptable for the call stack here too.

Take an arrangement whose root has no Pillar, with children A at local y scale 1.5 and B at 3, and a child of A at 2. Today the stack pushes B and then A, reports 1.5, pushes the child of A, reports 2, and finally reports 3. The helper visits A, its child and then B, so heights is again 1.5, 2, 3.

The root must still be tested like its descendants, so the first call receives the arrangement's own transform. The value stays LocalScale().y, without the parents' scale, and the early return for a negative index still comes first. With the stack gone, this code no longer names std::vector, so its include can go as well. A test should pin down the order with a nested pillar followed by a sibling, as in the example, and also cover a Pillar on the root itself.

@@ -6,8 +6,6 @@
  * names.
  */
 #include "maze/MazeReport.h"
-
-#include <vector>
 
 #include "maze/MazeGenerator.h"
 #include "maze/Pillar.h"
@@ -124,6 +122,13 @@
     return true;
 }
 
+// Appends the height of every pillar at `t` and below it, depth first, in child order. The height
+// is the pillar's own local y scale, without the scale of its parents.
+void AppendHeights(const platform::Transform& t, ReportNode heights) {
+    if (t.Object().GetComponent<Pillar>()) heights.Append() = t.LocalScale().y;
+    for (const platform::Transform* child : t.Children()) AppendHeights(*child, heights);
+}
+
 bool WritePillars(const Scene& scene, ReportNode out) {
     const PillarsTemplateManager* manager = scene.FindComponent<PillarsTemplateManager>();
     if (!manager) return false;
@@ -135,20 +140,8 @@
     if (active < 0) return true;
     const platform::SceneObject* arrangement =
         manager->Templates()[static_cast<std::size_t>(active)].Get();
-    // Every pillar of the arrangement, depth first, in child order.
-    std::vector<const platform::Transform*> open{&arrangement->GetTransform()};
-    while (!open.empty()) {
-        const platform::Transform* t = open.back();
-        open.pop_back();
-        // The arrangement's root is tested like its descendants. The height reported is the
-        // pillar's own local y scale, without the scale of its parents.
-        if (t->Object().GetComponent<Pillar>()) heights.Append() = t->LocalScale().y;
-        const auto& children = t->Children();
-        // Children are pushed last to first because the stack hands back the newest entry. With
-        // children A and B, B is pushed before A, so A and everything below it are reported before
-        // B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(*it);
-    }
+    // The arrangement's root is tested like its descendants.
+    AppendHeights(arrangement->GetTransform(), heights);
     return true;
 }
 
